The CSS check tests only ever hand over a text that is its own whole document. Real callers check a style element or a style attribute inside a page, sometimes after decoding character references, and several such parts can share one message limit. None of that is tested, so a message at the wrong line of the page would go unnoticed. Please let the tests check parts of a page. Cover message places for style elements, style attributes and decoded attribute text, and cover the limit counting across parts. Existing cases must keep their expectations.

The helper `check` builds its `TextPlaces` from the same text that it passes to `checkCss`, and it never calls `setOrigin`. The checked text therefore always starts at document offset 0, and an offset in the text is the same number as an offset in the document. Every expectation that goes through this helper is blind to the difference between the two.

That difference matters in the program. `SyntaxMessages` is meant to serve a whole style sheet as well as the contents of one style element or style attribute, and `setOrigin` tells it where the checked text lies. If the base were dropped or applied wrongly, the editor would put its caret at the wrong place in the page, while all calls of `check` would still give the expected lines and characters.

A short page shows this. Take a first line `<style>` ended by CR LF, followed by `a { colr: 1 }`. The checked text begins with the line break, so `colr` is at offset 6 of the text. The base is 7, which gives document offset 13, and that is line 2, character 5. Without the base, offset 6 of the page is line 1, character 7. With `check` as it stands there is no way to pass the page separately from the text, so this mistake cannot be expressed as a failing case.

I want a helper that takes the document and a list of parts. A part holds its text, its `CssInput`, its base and an optional offset map, because these are the values that `checkCss` and `setOrigin` need. `checkParts` creates one deque and one `SyntaxMessages`, sets the kind once, and then sets the origin before each part. The existing `check` becomes a call with one part at base 0 and an empty map, which are also the values a new `SyntaxMessages` starts with, so its callers keep getting the same messages.

The obvious alternative is to add a base parameter to `check` itself. That would cover a single style element, but not two parts that share one sink, and the shared sink is what `SyntaxMessages` promises for a document. A list of parts covers both situations with one function. It also keeps the order of construction, `useCssMessageKind` and `checkCss` in one place instead of repeating it in each new test.

Working out bases by hand would make the tests fragile, so `partBetween` finds a part by the markup before and after it. It assumes that both markers are present, which is acceptable for fixed test pages. Its text is a view into the page, and the pages passed to it are literals, so the view stays valid. The expected lines and characters remain written out as numbers, so the helper does not calculate the answer that it is supposed to verify.

The table in `ReportsEachMistakeOnceAtItsPlace` is a cheap source of wide coverage. After the present comparisons, each row can run a second time with two lines of page in front of it and `</style>` behind it. Because the text in front ends with a line break, each message must have the same character and a line number larger by 2. For the row `a { color: red\n  margin: 0 }`, the first message is at line 2, character 3 alone, and at line 4, character 3 in the page.

In that second run I compare the number of messages, and for each message its ID, type, line and character. I leave the message texts out deliberately. `SyntaxMessages` has `placeOf` for texts that name another place, so a text may rightly contain a line number that changes with the page. The loop should not forbid that.

The direct test puts a style element and a style attribute in one page. In the attribute, ten units of markup and the twelve units of `color: red; ` come before `colr`, so the warning belongs at line 3, character 23. The style element's warning belongs at line 2, character 5. Both have a span of 4, the length of the name. Having both parts in one call also shows that the second origin replaces the first.

The end of a part matters as much as its start. In `<style>a { color: red</style>}` a closing brace follows the element, and it must not close the block. The text alone gives one message for the open block, so I expect exactly one `CSS_UNCLOSED_BLOCK` here too. The opening brace is the third unit of the text and seven units of markup come before it, so the message belongs at line 1, character 10.

Decoded attribute text needs the offset map, because one decoded unit can stand for several units of the page. In `content: &quot;x&quot;; colr: 1` the name `colr` is at offset 14 after decoding, but at offset 24 as written. With the ten units of markup in front, the right answer is character 35, whereas adding only a base to the decoded offset would give character 25. The two answers are far enough apart that the case really tests the map.

The map entries are document offsets, and there is one more entry for the position past the end, as `setOrigin` asks. The test builds the map with a small loop that recognises only `&quot;`, since that is the only reference in the page. I pass base 0 together with the map, because the entries already include the base of the attribute. A general reference decoder would add code that needs tests of its own.

The last gap is the limit. The present cases compare one text with `kMaxSyntaxMessages`, so they would also pass if each part of a page had its own count. `SyntaxMessages` takes a limit as its third constructor argument, and `checkParts` can pass it on. With a limit of 2 and four parts that each contain one unknown property, I expect three messages: the warnings on lines 1 and 2, and then `CSS_TOO_MANY_MESSAGES`. Separate counts would give four plain warnings instead. The fourth part also shows that the final note is not repeated.

I do not assert where the final note is placed, nor what happens when the count exactly equals the limit, because neither is needed to show that the count is shared. The checker itself needs no change, since all of these expectations follow from what `setOrigin` and `SyntaxMessages` promise. The file should also include `<cstddef>`, `<string_view>` and `<vector>`, which the new helpers use directly, and its opening comment should mention parts of a page.

@@ -1,5 +1,5 @@
 // csscheck_test.cpp - the CSS check as a pure function: what it accepts, the errors and warnings it reports at
-// their places, and bounded work on hostile input.
+// their places, in a text of its own and in parts of a page, and bounded work on hostile input.
 #include "engine/csscheck.h"
 
 #include "core/char16.h"
@@ -7,23 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Runs one text through the CSS check and returns what it reported. A new deque and a new
-// SyntaxMessages on each call keep message counts, and with them the message cap, from carrying
-// over between cases. The message kind is set before checkCss starts, because the check adds its
-// messages through that same object.
+// One stretch of a document to check, such as the contents of a style element or a style attribute.
+struct CssPart {
+    std::u16string_view text;
+    CssInput input = CssInput::StyleSheet;
+    std::size_t base = 0;  // document offset of the first unit of text
+    // For text decoded from character references: the document offset of each unit and of the end.
+    std::vector<std::size_t> offsetMap = {};
+};
+
+// The part of document between the first "before" and the next "after"; both must be there.
+CssPart partBetween(std::u16string_view document, std::u16string_view before, std::u16string_view after,
+                    CssInput input) {
+    const std::size_t base = document.find(before) + before.size();
+    return {document.substr(base, document.find(after, base) - base), input, base};
+}
+
+// Runs the parts of one document through the CSS check and returns what it reported. A new deque
+// and a new SyntaxMessages on each call keep message counts, and with them the message cap, from
+// carrying over between cases; the parts of one call share them. The message kind is set before
+// checkCss starts, because the check adds its messages through that same object.
+std::deque<CheckMessage> checkParts(std::u16string_view document, const std::vector<CssPart>& parts,
+                                    std::size_t limit = kMaxSyntaxMessages) {
+    std::deque<CheckMessage> out;
+    const TextPlaces places(document);
+    SyntaxMessages messages(out, places, limit);
+    useCssMessageKind(messages);
+    for (const CssPart& part : parts) {
+        messages.setOrigin(part.base, part.offsetMap);
+        checkCss(part.text, part.input, messages);
+    }
+    return out;
+}
+
+// The same for one text that is its own whole document.
 std::deque<CheckMessage> check(std::u16string_view text, CssInput input = CssInput::StyleSheet) {
-    std::deque<CheckMessage> out;
-    const TextPlaces places(text);
-    SyntaxMessages messages(out, places);
-    useCssMessageKind(messages);
-    checkCss(text, input, messages);
-    return out;
+    return checkParts(text, {CssPart{text, input}});
 }
 
 // One line per message, as "line:character id text". No messages gives an empty string, so
@@ -111,6 +139,19 @@
         EXPECT_EQ(found[0].character, c.character);
         EXPECT_EQ(found[0].type, c.type);
         EXPECT_EQ(found[0].group, ZOLENGINE_GROUP_STYLE);
+
+        // Below two lines of a page, every message moves down by two lines and keeps its character.
+        const std::u16string_view before = u"<html>\n<style>\n";
+        const std::u16string page = joinText({before, c.text, u"</style>"});
+        const std::u16string_view text = std::u16string_view(page).substr(before.size(), char16Length(c.text));
+        const std::deque<CheckMessage> moved = checkParts(page, {CssPart{text, c.input, before.size()}});
+        ASSERT_EQ(moved.size(), found.size()) << describe(moved);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(moved[i].id, found[i].id);
+            EXPECT_EQ(moved[i].type, found[i].type);
+            EXPECT_EQ(moved[i].line, found[i].line + 2);
+            EXPECT_EQ(moved[i].character, found[i].character);
+        }
     }
 }
 
@@ -133,6 +174,52 @@
     const std::deque<CheckMessage> syntax = check(u"a { color: red");
     ASSERT_EQ(syntax.size(), 1u);
     EXPECT_EQ(syntax[0].category.view(), u"CSS syntax");
+}
+
+TEST(CssCheck, PlacesMessagesOfPartsInTheirPage) {
+    const std::u16string_view page =
+        u"<style>\r\n"
+        u"a { colr: 1 }</style>\r\n"
+        u"<p style=\"color: red; colr: 1\">";
+    const std::deque<CheckMessage> found =
+        checkParts(page, {partBetween(page, u"<style>", u"</style>", CssInput::StyleSheet),
+                          partBetween(page, u"style=\"", u"\"", CssInput::Declarations)});
+    ASSERT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].character, 5);
+    EXPECT_EQ(found[0].span, 4);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].character, 23);
+    EXPECT_EQ(found[1].span, 4);
+
+    // A part ends with its element: the brace after it does not close the block.
+    const std::u16string_view cut = u"<style>a { color: red</style>}";
+    const std::deque<CheckMessage> unclosed =
+        checkParts(cut, {partBetween(cut, u"<style>", u"</style>", CssInput::StyleSheet)});
+    ASSERT_EQ(unclosed.size(), 1u) << describe(unclosed);
+    EXPECT_EQ(unclosed[0].id, messageIdForKey("CSS_UNCLOSED_BLOCK"));
+    EXPECT_EQ(unclosed[0].line, 1);
+    EXPECT_EQ(unclosed[0].character, 10);
+}
+
+TEST(CssCheck, PlacesMessagesOfDecodedTextWhereItIsWritten) {
+    const std::u16string_view page = u"<p style=\"content: &quot;x&quot;; colr: 1\">";
+    const CssPart written = partBetween(page, u"style=\"", u"\"", CssInput::Declarations);
+    const std::u16string_view reference = u"&quot;";
+    std::u16string decoded;
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < written.text.size();) {
+        const bool isReference = written.text.substr(at, reference.size()) == reference;
+        decoded += isReference ? u'"' : written.text[at];
+        offsets.push_back(written.base + at);
+        at += isReference ? reference.size() : 1;
+    }
+    offsets.push_back(written.base + written.text.size());
+    // The map holds document offsets already, so the base stays 0.
+    const std::deque<CheckMessage> found = checkParts(page, {CssPart{decoded, written.input, 0, offsets}});
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].character, 35);
 }
 
 TEST(CssCheck, HostileInputEndsWithBoundedMessages) {
@@ -161,6 +248,20 @@
     EXPECT_LE(check(std::u16string(1, 0xDBFF)).size(), 1u);
     // Works only while 5,000 stray closers are enough to pass the cap.
     EXPECT_EQ(check(std::u16string(5000, u')')).size(), kMaxSyntaxMessages + 1);
+
+    // The parts of one document share the bound, and the note that ends the list comes once.
+    const std::u16string_view rule = u"a { colr: 1 }\n";
+    std::u16string rules;
+    std::vector<CssPart> parts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back({rule, CssInput::StyleSheet, rules.size()});
+        rules += rule;
+    }
+    const std::deque<CheckMessage> shared = checkParts(rules, parts, 2);
+    ASSERT_EQ(shared.size(), 3u) << describe(shared);
+    EXPECT_EQ(shared[0].line, 1);
+    EXPECT_EQ(shared[1].line, 2);
+    EXPECT_EQ(shared[2].id, messageIdForKey("CSS_TOO_MANY_MESSAGES"));
 }
 
 // Tokens must join without gaps or overlaps, white space and comments included, so each begins
